The file's opening comment says it tests the options object's queries that are more than a field read, but several such queries have no check. Please cover `isHelp`, the profiling questions, `isListingNone`, `isKoylisting`, the look-up of development environment variables, and the object's own `koyListing_save`, with and without a listing name and when the write fails. Also check that the banner's stamp agrees with `compilerBuildDate` and `compilerBuildTime`, that the general warning switch overrides a per-number setting, and that the first of two redirections from one name wins. Without these checks, a wrong answer could go unnoticed.

The opening comment promises the queries of the options object that are more than a field read, and then names usage and version output, warnings, directories, redirections, `#options` changes and the listing text. The header of `compilerOptions` has more queries of that sort. `isHelp` combines two state flags, `isProfile` and `isMinProfile` compare an enumeration, `isListingNone` negates a setting, `isKoylisting` tests a name for emptiness, and `_tryLookUpIdeVariableValue` searches a list. None of them appears in the comment's list, and they deserve checks as much as the ones that do.

The first decision is how to put an options object into a given state. The existing style is to parse a command line, which is right when the spelling of an option matters. For profiling and for the environment variables, though, the question is what the query makes of the settings. A command line would make those tests depend on option spellings that have nothing to do with the query.

The options header already gives me what I need. `_newDefault` returns an object with defaults, and `mutableState` gives access to its `values`. A small helper, `optionsHolding`, takes an `optionValues`, moves it into a default object and returns that object. Each case can then begin with a default `optionValues`, change the one or two fields it is about, and ask. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

This makes one existing comment inaccurate. The text above `captureOutput` says that the tests parse a command line and then ask the options object or the listing recorder. Some tests will now set the values directly, so the sentence has to say that most parse and others set values. The opening comment's list has to grow as well, so that it stays a fair summary of what the file covers.

`isHelp` is the query I most want to pin down, because it is easily confused with `helpAndVer`. The latter writes the usage text when help is requested, but also when there is nothing to compile. `isHelp` is narrower: it returns `commandlineempty || showhelp`. Someone who merges the two ideas would change what a caller of `isHelp` gets, and the checks on the written text would still pass.

A command line of three blanks shows the difference. It counts as text given, so `commandlineempty` is false, and no help option is present, so `isHelp` answers false. A truly empty line answers true. The present checks in this place compare only what is written, such as an empty text for `a.cvx`, and so say nothing about either answer. The new test expects false for the blanks, for `/L:STAT-`, for `/ver` and for `a.cvx`. It expects true for the empty line, `/help`, `/?` and `/ver /help a.cvx`. These cases stay on the command line, because the two flags live outside `optionValues` and the parser is what sets them.

The banner test checks separators inside the 19-character stamp, for example a colon at offsets 13 and 16, and the line feed that follows. A stamp with the right punctuation and the wrong digits would pass. The header says that `compilerBuildDate` and `compilerBuildTime` return the date and time the banner shows, so I can compare the whole stamp with the two joined by one space. I also check their lengths, 10 and 8, so that a failure shows which part has the wrong shape. No particular date is expected, so the test does not depend on when the compiler was built.

For warnings, the closing check shows that `/w:nothing` turns off number 100, which has no setting of its own. The other half of the rule is a number that does have a setting which keeps it on. With 213 set to `warningKind::aserror` and `warningsoff` false, `isWarningOff(213)` must be false; once `warningsoff` is true, the same call must be true. I set both fields directly, because I do not want this case to depend on the order in which the parser applies two warning options.

The redirection test checks whole names, letter case and the leftover third name. The header also says that the first redirection whose source name matches exactly is the one used. If `redirects` holds `a.cvx` to `b.cvx` followed by `a.cvx` to `d.cvx`, `_redirect(u"a.cvx")` must return `b.cvx`. A search that keeps the last match would return `d.cvx` and still satisfy checks with only one entry for that name. The command line may well refuse or report such a repeated pair, so setting the list directly is the safer way to ask about precedence alone.

The profiling questions have three states to tell apart. By default both answers are false. With `prof_on` only `isProfile` is true, and with `prof_min` only `isMinProfile` is true. Checking both questions in each state matters, since a comparison written as "not off" would pass a test that only looked at `prof_on`. The listing questions need two states: the defaults, where `isListingNone` and `isKoylisting` are both false, and a state with `listingany` off and a listing name given, where both are true.

For the environment's variables, the header says that names are compared ignoring case, and `ideVariable` keeps a lower-cased key beside the name as written. My entries follow that form, with `outdir` for `OutDir` and `projectname` for `ProjectName`. Looking up `OutDir`, `OUTDIR` or `outdir` must give `Bin`. The second entry shows that the search goes past the first one. The shorter name `Out` must give no value, which rules out a prefix match, and an object without variables must give none either.

The listing file test ends by checking that facts are dropped after a failed write. It already has a temporary directory and its name in UTF-16 at hand, so the object's own `koyListing_save` fits best just before that directory is removed. A separate test would have to repeat the whole directory setup for a handful of checks.

Three cases matter there. With an empty `koylisting` no listing is requested, so the call returns no diagnostic and records none. With `own.koy` in the temporary directory it again returns and records nothing, and the file must exist. With a name below `missing-dir` the write fails, and the call must return a diagnostic whose number is 25. I also expect exactly one recorded report, with code 25 and severity error. Checking both the return value and the record is worthwhile, because the header says that the returned diagnostic is the recorded one.

State shared by the whole process needs some care. The messages are cleared just before my listing cases begin, so the empty check and the count of one refer only to these saves. They have to be cleared once more at the end, before the directory goes away, so that later tests start clean. The failed result must be asserted before its `kind` is read, since reading an empty optional would be undefined. I expect no change to the compiler itself: the new expectations follow from the inline bodies and the contracts stated in the headers.

@@ -1,6 +1,7 @@
-// The options object's queries that are more than a field read: usage and version output,
-// switched-off warnings, output directories, redirections, #options changes with their restore,
-// and the development environment's listing text.
+// The options object's queries that are more than a field read: usage and version output, the help
+// question, switched-off warnings, output directories, redirections, the profiling and listing
+// questions, the development environment's variables, #options changes with their restore, and the
+// development environment's listing text and file.
 
 #include "cvxc/Support/compilerOptions/koyListing.h"
 #include "cvxc/Support/message/message.h"
@@ -11,11 +12,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace cvx::compiler {
 namespace {
 
-// The tests parse a command line, then ask the resulting options object or the listing recorder
+// Most tests parse a command line, others set the option values directly. Then they ask the
+// resulting options object or the listing recorder
 // for an answer and compare it with exact text or values. Output that would go to a stream is
 // collected in memory by this class. Messages and listing facts live in state shared by the whole
 // process, so tests that inspect them clear them first and again when done. The #options test also
@@ -32,6 +36,14 @@
   captureOutput out;
   testing::parse(commandLine).options->helpAndVer(out);
   return out.text_;
+}
+
+// An options object that holds the given values and is otherwise a default one. It serves the
+// queries whose answer depends on the settings and not on how a command line spells them.
+std::unique_ptr<compilerOptions> optionsHolding(optionValues values) {
+  auto options = compilerOptions::_newDefault();
+  options->mutableState().values = std::move(values);
+  return options;
 }
 
 // A request for help wins over /ver, and /ver wins over a source file. Without either, usage
@@ -49,6 +61,20 @@
   EXPECT_EQ(helpAndVerText(u"a.cvx"), u"");
 }
 
+// isHelp is narrower than the choice above: it asks whether the line is empty or requests help,
+// not whether the usage text would be written for want of a source file.
+TEST(compilerOptionsQueries, helpIsAskedForByEmptyLineOrOption) {
+  EXPECT_TRUE(testing::parse(u"").options->isHelp());
+  EXPECT_TRUE(testing::parse(u"/help").options->isHelp());
+  EXPECT_TRUE(testing::parse(u"/?").options->isHelp());
+  EXPECT_TRUE(testing::parse(u"/ver /help a.cvx").options->isHelp());
+  // Blanks count as text given, so this line is not an empty one.
+  EXPECT_FALSE(testing::parse(u"   ").options->isHelp());
+  EXPECT_FALSE(testing::parse(u"/L:STAT-").options->isHelp());
+  EXPECT_FALSE(testing::parse(u"/ver").options->isHelp());
+  EXPECT_FALSE(testing::parse(u"a.cvx").options->isHelp());
+}
+
 TEST(compilerOptionsQueries, versionBannerLayout) {
   std::u16string banner = compilerVersionBanner();
   const std::u16string head = u"Corvex Compiler Version 7, Build 7.1.0.0; ";
@@ -60,6 +86,10 @@
   for (std::size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], u'-');
   EXPECT_EQ(stamp[10], u' ');
   for (std::size_t i : {13u, 16u}) EXPECT_EQ(stamp[i], u':');
+  // The stamp is the build date and the build time that can also be asked for one by one.
+  EXPECT_EQ(compilerBuildDate().size(), 10u);
+  EXPECT_EQ(compilerBuildTime().size(), 8u);
+  EXPECT_EQ(stamp, compilerBuildDate() + u" " + compilerBuildTime());
   EXPECT_EQ(banner[head.size() + 19], u'\n');
   EXPECT_EQ(banner.back(), u'\n');
   // One line feed follows the stamp and one ends the text, so there is exactly one line after the
@@ -85,6 +115,12 @@
   EXPECT_FALSE(p.options->isWarningOff(100));
   // Warning 100 has no setting of its own, so "nothing" must reach warnings that were never named.
   EXPECT_TRUE(testing::parse(u"/w:nothing").options->isWarningOff(100));
+  // The general switch also wins over a number's own setting that keeps the warning on.
+  optionValues values;
+  values.warnings.push_back({213, warningKind::aserror});
+  EXPECT_FALSE(optionsHolding(values)->isWarningOff(213));
+  values.warningsoff = true;
+  EXPECT_TRUE(optionsHolding(values)->isWarningOff(213));
 }
 
 TEST(compilerOptionsQueries, directoriesNamedNulAskForNothing) {
@@ -103,6 +139,49 @@
   EXPECT_EQ(p.options->_redirect(u"A.cvx"), u"A.cvx");
   EXPECT_EQ(p.options->_redirect(u"c.cvx"), u"c.cvx"); // waiting for its partner
   EXPECT_EQ(p.options->state().oddredirect, u"c.cvx");
+  // When two redirections start from the same name, the first one answers.
+  optionValues values;
+  values.redirects = {{u"a.cvx", u"b.cvx"}, {u"a.cvx", u"d.cvx"}};
+  EXPECT_EQ(optionsHolding(values)->_redirect(u"a.cvx"), u"b.cvx");
+}
+
+// Profiling is off, on or minimal. Each question is true in its own state only, so both are asked
+// in all three.
+TEST(compilerOptionsQueries, profileQuestionsTellTheStatesApart) {
+  optionValues values;
+  EXPECT_FALSE(optionsHolding(values)->isProfile());
+  EXPECT_FALSE(optionsHolding(values)->isMinProfile());
+  values.profile = profileState::prof_on;
+  EXPECT_TRUE(optionsHolding(values)->isProfile());
+  EXPECT_FALSE(optionsHolding(values)->isMinProfile());
+  values.profile = profileState::prof_min;
+  EXPECT_FALSE(optionsHolding(values)->isProfile());
+  EXPECT_TRUE(optionsHolding(values)->isMinProfile());
+}
+
+TEST(compilerOptionsQueries, listingQuestionsFollowSwitchAndName) {
+  optionValues values;
+  EXPECT_FALSE(optionsHolding(values)->isListingNone());
+  EXPECT_FALSE(optionsHolding(values)->isKoylisting());
+  // The two listings are independent: the ordinary one is off here while the other has a name.
+  values.listingany = false;
+  values.koylisting = u"k.koy";
+  EXPECT_TRUE(optionsHolding(values)->isListingNone());
+  EXPECT_TRUE(optionsHolding(values)->isKoylisting());
+}
+
+TEST(compilerOptionsQueries, ideVariablesAreFoundInAnyLetterCase) {
+  optionValues values;
+  // Each entry holds the lower-cased key, the name as written and the value.
+  values.idevariables = {{u"outdir", u"OutDir", u"Bin"}, {u"projectname", u"ProjectName", u"Demo"}};
+  const auto options = optionsHolding(values);
+  EXPECT_EQ(options->_tryLookUpIdeVariableValue(u"OutDir"), u"Bin");
+  EXPECT_EQ(options->_tryLookUpIdeVariableValue(u"OUTDIR"), u"Bin");
+  EXPECT_EQ(options->_tryLookUpIdeVariableValue(u"outdir"), u"Bin");
+  EXPECT_EQ(options->_tryLookUpIdeVariableValue(u"projectNAME"), u"Demo");
+  // The whole name must match; the beginning of one is another name.
+  EXPECT_FALSE(options->_tryLookUpIdeVariableValue(u"Out"));
+  EXPECT_FALSE(compilerOptions::_newDefault()->_tryLookUpIdeVariableValue(u"OutDir"));
 }
 
 TEST(compilerOptionsQueries, cvx2cDirectoryOutlivesOff) {
@@ -207,6 +286,25 @@
   EXPECT_EQ(reports[0].code, 25u);
   EXPECT_EQ(koyListing::factText(), u"\nclauses\n%<--noFacts-->%\n");
   messageMgr::reset();
+  // The options object's own save goes by the listing name that it holds. Without a name no listing
+  // is asked for, so there is nothing to report.
+  optionValues values;
+  EXPECT_FALSE(optionsHolding(values)->koyListing_save());
+  EXPECT_TRUE(testing::recordedTexts().empty());
+  values.koylisting = name + u"/own.koy";
+  EXPECT_FALSE(optionsHolding(values)->koyListing_save());
+  EXPECT_TRUE(fs::exists(dir / "own.koy"));
+  EXPECT_TRUE(testing::recordedTexts().empty());
+  // A failed write is both recorded and returned.
+  values.koylisting = name + u"/missing-dir/own.koy";
+  const auto failed = optionsHolding(values)->koyListing_save();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(message::codeOf(failed->kind), 25u);
+  reports = messageMgr::recordedMessages();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, 25u);
+  EXPECT_EQ(reports[0].level, message::severity::error);
+  messageMgr::reset();
   fs::remove_all(dir);
 }
 
